packserver promises to run until interrupted and to print each client that connects and leaves, but it breaks both promises. Closing its terminal kills it before it says goodbye to its clients, and so does the reader of its output going away while it still has lines to print. A hangup should stop it as cleanly as an interrupt, unless it was started with hangups ignored, and a lost reader should not stop it. On a clean stop, clients still connected should also be printed as leaving, before a final "packserver: stopped" that appears once the server is really gone.

The present code installs `OnSignal` for SIGINT and SIGTERM only. The handler sets `Stop`, which the loop in `main` probably checks between turns, and the program then leaves the `try` block in the normal way. That route matters because the destructor of `TffServerCommsEngine` frees the transport, and the transport says goodbye to every client still connected. A signal that keeps its default action ends the process without running any destructor.

Two such signals are ordinary events for a console server. SIGHUP arrives when the terminal closes, and SIGPIPE is raised when the program writes to a pipe whose reader has exited. In both cases the clients hear nothing and probably notice only at a later keep-alive check, which can be a long wait when the interval is set high.

The SIGPIPE case is easy to picture. Suppose the output goes to a program that reads one line and exits. The next client to connect makes `OnClientConnected` call `printf`, the write raises SIGPIPE, and the server dies because of its log while it has a client to serve. With SIGPIPE ignored, the same `printf` simply fails. Its result is not checked, so the line is lost and the client is served.

The two signals need different treatment. A hangup is a request to stop, so it goes to `OnSignal` and takes the same way out as an interrupt. A broken pipe says nothing about whether the server is still wanted, so it is ignored. Sending SIGPIPE to `OnSignal` as well would be simpler, but it would still let the loss of a log reader end a server with clients. I put all the registrations in one function, `HandleSignals`, so that the reasons stand next to the calls.

SIGHUP has one trap. A server started under `nohup` inherits the signal as ignored, and installing a handler unconditionally would undo that. `HandleSignals` therefore sets SIGHUP to `SIG_IGN` first and installs `OnSignal` only if the previous disposition was something else. SIGINT and SIGTERM keep their unconditional handlers, so they behave as they do today. The C++ standard does not promise SIGHUP or SIGPIPE in `<csignal>`, so both calls sit behind `#ifdef`.

The clean stop has a gap of its own. "packserver: stopped" is printed inside the `try` block, while the engine still exists and before any goodbye goes out. The base protocol frees the remaining connections without the dropped event, so `OnClientLeft` should not run for them. Suppose clients 1 and 2 are connected when SIGTERM arrives. The output today shows both connecting and then goes straight to "packserver: stopped". With the change it prints "client 2 left: the server stopped (1 connected)", then "client 1 left: the server stopped (0 connected)", and only then "packserver: stopped".

To print those lines, `main` needs the identifiers, and `ClientCount()` gives only a number. I keep a `std::set<TffConnID>` named `Connected`, which `OnClientConnected` fills and `OnClientLeft` empties. It is declared before the `try` block so that it outlives the engine whose callbacks refer to it. I could print the remaining clients just before the block ends, but the output would then claim departures that have not happened yet. Printing after the `catch` puts the lines after the destructor. If the destructor did report a client through `OnClientLeft` after all, that client would already be off the set and would not be printed twice.

The failure paths stay as they are. An exception that reaches the outer `catch` still returns through `Fail`, so neither the departure lines nor "packserver: stopped" follow it. With no client connected, the new loop prints nothing and the final line is the same as now. The departures go from the highest identifier to the lowest, matching the order in which the pack's list frees its items. The comment at the top of the file has to change too, because it speaks only of being interrupted.

A test should stop the server with SIGHUP while two clients are connected and expect exit status 0, both departure lines, and "packserver: stopped" last. Another should start it with SIGHUP ignored, send the signal, and check that a request is still answered. A third should close the reading end of its output, connect a client, and check that the request comes back with its own data.

@@ -1,12 +1,15 @@
 // packserver: a server of the database pack on this machine, reached through the
 // shared-memory transport. It answers every request with the request's own data, prints
-// each client that connects and leaves, and runs until interrupted.
+// each client that connects and leaves, and runs until interrupted, terminated or hung up
+// on. It then says goodbye to the clients still connected and prints them as leaving too.
+// When the reader of its output goes away it keeps serving.
 //
 //   packserver [--keep-alive MS]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "pack/CommsException.h"
@@ -18,6 +21,21 @@
 volatile std::sig_atomic_t Stop = 0;
 
 void OnSignal(int) { Stop = 1; }
+
+// A request to stop ends the server through its main loop, so that its clients hear a
+// goodbye. SIGHUP and SIGPIPE are not in every system's <csignal>.
+void HandleSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+  // The terminal closed. A server started with the signal ignored (nohup) leaves it so.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+#endif
+#ifdef SIGPIPE
+  // The reader of the output went away: its lines are lost, the clients are still served.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 int Fail(const std::string& Why) {
   std::fprintf(stderr, "packserver: %s\n", Why.c_str());
@@ -40,8 +58,9 @@
       return Fail("usage: packserver [--keep-alive MS]");
     }
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  HandleSignals();
+  // The clients printed as connected and not yet as gone; outlives the server's events.
+  std::set<TffConnID> Connected;
   try {
     TffServerCommsEngine Server(TffShMemProtocol::ClassRef(), KeepAlive);
     if (Server.Protocol().NotifyWnd() == 0) return Fail("cannot create its notify window");
@@ -49,9 +68,11 @@
       return std::vector<std::uint8_t>(Data.begin(), Data.end());
     };
     Server.OnClientConnected = [&](TffConnID ID) {
+      Connected.insert(ID);
       std::printf("client %u connected (%d connected)\n", ID, Server.ClientCount());
     };
     Server.OnClientLeft = [&](TffConnID ID, std::string_view Why) {
+      Connected.erase(ID);
       if (Why.empty())
         std::printf("client %u left (%d connected)\n", ID, Server.ClientCount());
       else
@@ -68,9 +89,17 @@
         std::printf("packserver: %s\n", E.what());
       }
     }
-    std::printf("packserver: stopped\n");
   } catch (const std::exception& E) {
     return Fail(E.what());
   }
+  // The server is gone and has said goodbye to the clients it still had, but without an
+  // event for them: they are printed here, last to first as the pack frees them.
+  while (!Connected.empty()) {
+    const TffConnID ID = *Connected.rbegin();
+    Connected.erase(ID);
+    std::printf("client %u left: the server stopped (%d connected)\n", ID,
+                static_cast<int>(Connected.size()));
+  }
+  std::printf("packserver: stopped\n");
   return 0;
 }
